The sound tests never show that the music switch and the effects switch are independent. The fixture starts with both on, and the effects test runs without a tune, so code that silences effects whenever the music is off would still pass.

Please cover the four on/off combinations of the two switches with a tune and an effect together. Also check that effects leave a playing tune alone, that an ended tune still restarts with the effects off, and that turning the effects back on plays the next effect without replaying the ones requested meanwhile.

SetUp sets flag 0 and flag 1 to 1, so each test begins with the music and the effects both on. EffectsFollowTheirSwitchAndFlags then asks for "pi" and "bomb" straight away, and its expected log holds just those two sound requests, so no tune is open at that point. The same test finishes while the effects are still off: its last lines confirm that two requests were recorded and stop there.

This leaves a real hole. Suppose PlaySe required both flags to be 1 instead of only flag 1. The effects test would not notice, because flag 0 is 1 throughout the part where it expects sounds. A PlayBgm that looked at the effects flag as well would probably slip through in the same way. A player who turns the music off to hear only the effects depends on exactly this separation, so it deserves checks of its own.

The most direct cover is one test that goes through the four combinations and asks for the same tune and the same effect in each. The expected log can be built from the two switch values: the open request is always there, "play" follows only with the music on, and the sound request comes only with the effects on. With music 0 and effects 1, the log must be the open of "tender" followed by the sound of "pi", and playing must be false. With music 1 and effects 0, it must be the open followed by "play", and playing must be true. The present assertions include neither combination with a tune and an effect together.

I considered a value-parameterised test and prefer a plain loop. HeadlessGame names its scratch folder after the current test, and GoogleTest puts a slash into the names of parameterised tests. The folder would therefore become nested, and TearDown would remove only the inner part. A loop avoids that, and SCOPED_TRACE with both switch values still tells me which combination failed.

The loop does need a clean start on each pass. RecordingAudio keeps its log and its open tune until Reset is called, so without that call the second pass would be compared against the requests of both passes. I call ResetSoundState as well, because it is declared as the return to the start-up state with no tune named. Since log() returns a reference to the recorder's current state, it needs no change to follow the reset.

Setting two flags by bare number is easy to get the wrong way round, so a small fixture helper, SetSwitches, takes the music value first and the effects value second. SetUp uses it with 1 and 1, which leaves the starting state as it is today. Tests that change a single switch can go on calling SetFlag, because there the helper would only force them to restate the other value.

The combinations look at requests made just after the start, so I also want a test with a tune already running. It plays "tender", then asks for "pi" with flags 1 and "bomb" with flags 17. The log should be the open, "play", a "sound" entry and a "sound-nowait" entry, with no stop or close among them, and the tune should still be open and playing. After that the effects go off and FinishMusic ends the tune. LoopBgm must then log "play from 0", because an ended tune should depend on the music switch and not on the effects switch.

The last gap is the way back on in the effects test. Two requests are recorded when the effects go off, and that count must still be 2 right after flag 1 returns to 1, so that nothing requested in silence is played late. A new request for "bomb" with flags 1 must then make it 3, with a plain "sound" entry at the end. Using "bomb" with 1 instead of 17 also shows that the waiting behaviour comes from the flags argument and not from the file. These are all additional expectations, and the existing ones keep their values.

@@ -22,8 +22,12 @@
     std::filesystem::create_directories(folder + "/sound");
     for (const char* name : {"tender", "fight4"}) std::ofstream(folder + "/music/" + name + ".ogg") << "MThd";
     for (const char* name : {"pi", "bomb"}) std::ofstream(folder + "/sound/" + name + ".wav") << "RIFF";
-    SetFlag(0, 1);
-    SetFlag(1, 1);
+    SetSwitches(1, 1);
+  }
+  // Sets the music switch (flag 0) and the effects switch (flag 1): 1 is on, 0 is off.
+  void SetSwitches(int music, int effects) {
+    SetFlag(0, music);
+    SetFlag(1, effects);
   }
   std::string Music(const std::string& name) { return GamePath("music/" + name + ".ogg"); }
   std::string Sound(const std::string& name) { return GamePath("sound/" + name + ".wav"); }
@@ -91,6 +95,23 @@
   EXPECT_EQ(audio().state().restarts, 1);
 }
 
+TEST_F(SoundTest, EffectsLeaveTheTuneAlone) {
+  PlayBgm("tender");
+  PlaySe("pi", 1);
+  PlaySe("bomb", 17);
+  EXPECT_EQ(log(), (Log{"open " + Music("tender"), "play", "sound " + Sound("pi"),
+                        "sound-nowait " + Sound("bomb")}));
+  EXPECT_EQ(audio().state().music_path, Music("tender"));
+  EXPECT_TRUE(audio().state().playing);
+
+  // With the effects off an ended tune still starts again.
+  SetSwitches(1, 0);
+  audio().FinishMusic();
+  LoopBgm();
+  EXPECT_EQ(log().back(), "play from 0");
+  EXPECT_TRUE(audio().state().playing);
+}
+
 TEST_F(SoundTest, MissingMusicIsSilence) {
   PlayBgm("nosuchtune");
   EXPECT_TRUE(audio().state().music_path.empty());
@@ -101,6 +122,25 @@
   CloseBgm();
   PlayBgm("tender");
   EXPECT_TRUE(audio().state().playing);
+}
+
+TEST_F(SoundTest, EachSwitchRulesItsOwnKindOfSound) {
+  for (const int music : {0, 1}) {
+    for (const int effects : {0, 1}) {
+      SCOPED_TRACE("music " + std::to_string(music) + ", effects " + std::to_string(effects));
+      ResetSoundState();
+      audio().Reset();
+      SetSwitches(music, effects);
+
+      PlayBgm("tender");
+      PlaySe("pi", 1);
+      Log expected{"open " + Music("tender")};
+      if (music) expected.push_back("play");
+      if (effects) expected.push_back("sound " + Sound("pi"));
+      EXPECT_EQ(log(), expected);
+      EXPECT_EQ(audio().state().playing, music == 1);
+    }
+  }
 }
 
 TEST_F(SoundTest, EffectsFollowTheirSwitchAndFlags) {
@@ -119,6 +159,13 @@
   PlaySe("nosuchsound", 1);
   EXPECT_EQ(log().size(), 2u);
   EXPECT_EQ(audio().state().sounds.size(), 2u);
+
+  // On again: the next effect plays, and none of those asked for meanwhile.
+  SetFlag(1, 1);
+  EXPECT_EQ(log().size(), 2u);
+  PlaySe("bomb", 1);
+  EXPECT_EQ(log().size(), 3u);
+  EXPECT_EQ(log().back(), "sound " + Sound("bomb"));
 }
 
 }  // namespace
